Several test rows with Japanese text cannot fail for the fault they are meant to catch. The "Japanese range" row passes even if a range is compared by the first byte of each character. The visible negated classes hold only ASCII. The list rows use only ASCII names. The row for trimming ideographic and no-break spaces uses names that share no byte with those spaces. Please sharpen these cases, so that a range, a negated class, an exclude list or a trim that works on bytes instead of characters is caught. Keep every existing check.

The "Japanese range" row puts the pattern "[ぁ-ん]*" to the name "ねこ" and expects a match. Its comment says that range ends are compared as whole characters, but the row does not prove it. The name starts with the byte E3, and so do both ends of the range. A matcher that compares only bytes accepts E3 as a member of the class, and the star then takes everything that follows. The row gives true for the right matcher and for the wrong one.

The neighbouring rows help only in part. "Japanese in class" has no star, so the class there has to take the whole of "い", but that pattern lists single members and has no range. A matcher could treat listed members correctly and still compare range ends by their first byte. What is missing is a name that begins with E3 and lies outside the range. "アイ" is such a name: U+30A2 is above U+3093, so the right answer for "[ぁ-ん]*" is false, while a comparison of first bytes says true.

I keep the existing row and put others beside it. "[ぁ-ん]" without a star against "ね" must be true, which forces the class to take all three bytes. I also want the upper end pinned: "ん" itself matches, and U+3094, the character right after it, does not. The bytes of these two differ only in the last one, 93 against 94, so a comparison that stops early cannot separate them. I write U+3094 as byte escapes, because an editor could otherwise store it in a decomposed form and change what the row tests.

Negation deserves rows of its own, because there a byte mistake turns into a refusal. The visible negated rows use "[!.]*" and "[^0-9]x", which hold only ASCII. "あ" and "い" share their first two bytes, E3 81. With "[!あ]*" and the name "いぬ", a matcher that looks at one byte finds E3 among the listed bytes and refuses, although the right answer is true. "[!あ].txt" must accept "い.txt" and refuse "あ.txt". The named classes are documented as ASCII, so "[![:alpha:]].txt" has to accept "あ.txt", and the class must take the whole kana to reach the dot.

The list test takes the longer way, through splitExcludes() and ExcludePatterns, and the names near the end of its data are plain ASCII. A second pattern line, "[ぁ-ん]*;*.バックアップ", carries the same distinction through that path. "ねこ" and "資料.バックアップ" are excluded. "アイ" is kept, and so is "バックアップ", which has no dot and starts with a katakana above the range. Wrongly excluding such a folder would silently drop it from a listing, so the kept rows matter most.

The trimming row has a similar hole. Its comment rightly says that a trim knowing only ASCII blanks would fail, but another mistake gets past it: treating E3, 80, C2 and A0 as a set of single bytes to strip. The name "資料" is E8 B3 87 E6 96 99 and has none of them, and "a b" is ASCII, so a trim of that kind still yields the expected pieces. "〆一" starts with E3 80 and ends in 80, and "à" ends in A0. From "〆一" such a trim would leave the bytes 86 E4 B8, which is not even valid UTF-8. One row surrounds these names with the spaces, and another gives them bare, where nothing may be taken off.

I considered changing the existing rows, for instance taking the star out of "Japanese range". That would lose the check that a star follows a class correctly, so adding rows is the better choice. The test functions need no change, since every new row fits the present columns.

The expected values follow from the rules in the headers: matching counts UTF-8 characters, the named classes are ASCII, and white space is trimmed with the ideographic space included. I leave out patterns where a star is followed by several question marks and the name is multi-byte. That concerns how a star gives characters back, which is a separate question from classes and trimming. The new rows still have to be run against the matcher, and any that fails would probably point to a real fault there.

@@ -87,6 +87,14 @@
     QTest::newRow("negated with !") << QByteArray("[!.]*") << QByteArray(".git") << false;
     QTest::newRow("negated with !, hit") << QByteArray("[!.]*") << QByteArray("git") << true;
     QTest::newRow("negated with ^") << QByteArray("[^0-9]x") << QByteArray("ax") << true;
+    // Both kana start with the bytes E3 81. A negated class that looked at bytes would find E3
+    // listed and refuse the other kana as well.
+    QTest::newRow("negated kana, other kana") << QByteArray("[!あ].txt") << QByteArray("い.txt") << true;
+    QTest::newRow("negated kana, itself") << QByteArray("[!あ].txt") << QByteArray("あ.txt") << false;
+    QTest::newRow("negated kana, then star") << QByteArray("[!あ]*") << QByteArray("いぬ") << true;
+    // The named classes are ASCII, so a kana is outside them, and the class takes all of it.
+    QTest::newRow("negated named class takes a kana")
+        << QByteArray("[![:alpha:]].txt") << QByteArray("あ.txt") << true;
     // A closing bracket right after the opening one is a member of the class; the second one
     // closes it, so the class holds "]" and "a".
     QTest::newRow("bracket first is literal") << QByteArray("[]a]") << QByteArray("]") << true;
@@ -98,6 +106,17 @@
     // Range ends are compared as whole characters: U+306D lies between U+3041 and U+3093, and the
     // star takes the second kana.
     QTest::newRow("Japanese range") << QByteArray("[ぁ-ん]*") << QByteArray("ねこ") << true;
+    // The star would also hide a class that took only the first byte, so here the class has to
+    // take the whole name.
+    QTest::newRow("Japanese range, no star") << QByteArray("[ぁ-ん]") << QByteArray("ね") << true;
+    // U+30A2 lies above U+3093 but starts with E3 like both ends of the range. Comparing first
+    // bytes would wrongly accept it.
+    QTest::newRow("Japanese range miss") << QByteArray("[ぁ-ん]*") << QByteArray("アイ") << false;
+    // The end belongs to the range, the character after it (U+3094) does not; the two differ in
+    // their last byte only.
+    QTest::newRow("Japanese range, its end") << QByteArray("[ぁ-ん]") << QByteArray("ん") << true;
+    QTest::newRow("Japanese range, past its end")
+        << QByteArray("[ぁ-ん]") << QByteArray("\xe3\x82\x94") << false;
     // E3 is only the first of the three bytes of the kana in the class. A class compared byte by
     // byte would wrongly accept it.
     QTest::newRow("class takes one character") << QByteArray("[あ]") << QByteArray("\xe3") << false;
@@ -155,6 +174,13 @@
     QTest::newRow("kept: src") << common << "src" << false;
     // The pattern "*.tmp" needs the dot, so a folder called just "tmp" is kept.
     QTest::newRow("kept: tmp") << common << "tmp" << false;
+    // Hiragana names and one Japanese extension. Katakana names share their first byte with the
+    // range but lie outside it, so they are kept.
+    const QString japanese = QStringLiteral("[ぁ-ん]*;*.バックアップ");
+    QTest::newRow("hiragana name") << japanese << "ねこ" << true;
+    QTest::newRow("Japanese extension") << japanese << "資料.バックアップ" << true;
+    QTest::newRow("kept: katakana name") << japanese << "アイ" << false;
+    QTest::newRow("kept: Japanese extension without its dot") << japanese << "バックアップ" << false;
 }
 
 void TestExcludePatterns::listMatchesWhenAnyPatternDoes()
@@ -198,6 +224,13 @@
     // them in the patterns. The last piece is nothing but U+3000 and disappears.
     QTest::newRow("ideographic and no-break spaces trimmed")
         << QString::fromUtf8("\u3000資料\u3000; \u00A0a b\u00A0;\u3000") << QStringList{"資料", "a b"};
+    // U+3000 is E3 80 80 and U+00A0 is C2 A0. The first name starts with E3 80 and ends in 80,
+    // the second ends in A0, so a trim that strips single bytes of the spaces would cut into them.
+    QTest::newRow("names sharing bytes with the spaces")
+        << QString::fromUtf8("\u3000〆一\u3000;\u00A0voil\u00E0\u00A0")
+        << QStringList{"〆一", "voil\u00E0"};
+    QTest::newRow("names sharing bytes, no spaces")
+        << QString::fromUtf8("〆一;voil\u00E0") << QStringList{"〆一", "voil\u00E0"};
 }
 
 void TestExcludePatterns::split()
